Some checks in the online search tests can pass when what they check has gone wrong. A page with an unreadable count can show no message, or change the form, without its own check noticing. The preset order check accepts a comparison that failed, and the check that searching leaves the preset list alone compares only its size and covers no successful search. Make these checks reliable.

The loop over the three unreadable bodies reads services.messages.back() after each Search, but it never checks that this particular body produced a message. The total of 5 after the loop implies two messages before it and three from it, yet it cannot say which body showed which. The label, the pane's HTML, searchWord and the page field are compared once, after the last body, so a change made by the first body and undone by a later one passes.

Suppose the first body shows the right message twice and EnginePage("", {}) shows none. Under the present lines, back() for the second body is still the first body's message, so its text and caption match. The third body then brings the size to 2 + 2 + 0 + 1 = 5, and the test passes. With the size taken before each Search and required to grow by exactly one, the first body fails at once, with 4 where 3 is expected. I use ASSERT_EQ there because reading back() makes no sense once the count is wrong. I also move the state checks into the loop and put the body in a SCOPED_TRACE, so that a failure names the page it came from. The total of 5 stays as a closing check. The form's state after the earlier failed fetches is still first compared after the first body, which is enough for the problem at hand.

The preset test has the same weakness in two forms. CompareStringA returns 1, 2 or 3 for less, equal and greater, and 0 when the call itself fails. EXPECT_LE(result, CSTR_EQUAL) therefore accepts 0, since 0 is below 2, and if every call failed the list would count as sorted. I keep the result in a variable and require it to be non-zero before the order check. Comparing with std::string's own operator instead would be wrong, because the box sorts as the system compares, with letter case aside.

After that loop, Search("mtv") is followed by a comparison of sizes only, so a list that gained one entry and lost another would pass. Comparing the whole vector with items closes that. The fake services fail every request while no server is set, and nothing near this call starts an engine, so the search probably fails and a form that remembers only successful keywords would go unnoticed. I keep this search and add a second one against an engine that reports 5 hits.

For the second search I use "a b", and I assert first that it is not a preset, because a keyword already in the list could hide an insertion that skips known entries. Its query form is "a+b", as EncodeSearchWord turns a blank into a plus sign, so asserting that searchWord equals "a+b" proves the search succeeded before the list is compared. ComboBox offers SetItems but no call to add a single item, so I expect the list to stay as it is, and the form needs no change.

@@ -106,17 +106,22 @@
   // Three bodies with no readable count each give the second message rather than the network one,
   // bringing the total to 5 messages.
   for (const std::string& body : {std::string("<html>没有结果</html>"), EnginePage("", {}), EnginePage("许多", {})}) {
+    SCOPED_TRACE(body);
     StartEngine(body);
+    const size_t shown = services.messages.size();
     Search("mtv");
+    // Exactly one new message, so an earlier body's message cannot pass for this one's.
+    ASSERT_EQ(services.messages.size(), shown + 1);
     EXPECT_EQ(services.messages.back().text,
               "查询出错,可能没有查到结果,如果全部没有结果请访问作者主页" + std::string(web::kHomePageAddress) + "更新版本!");
     EXPECT_EQ(services.messages.back().caption, "提示");
+    // Checked after each body, so a later one cannot hide what an earlier one changed.
+    EXPECT_EQ(form->Label9->Caption(), "找到0条");
+    EXPECT_EQ(Wb1Html(), before);
+    EXPECT_EQ(form->searchWord, "");
+    EXPECT_FALSE(form->SpinEdit1->Enabled());
   }
   EXPECT_EQ(services.messages.size(), 5u);
-  EXPECT_EQ(form->Label9->Caption(), "找到0条");
-  EXPECT_EQ(Wb1Html(), before);
-  EXPECT_EQ(form->searchWord, "");
-  EXPECT_FALSE(form->SpinEdit1->Enabled());
 }
 
 // A count of 0 rewrites only the label; the page, the stored keyword and the page field keep the
@@ -217,12 +222,21 @@
   // Duplicate presets are kept as given, not merged.
   EXPECT_EQ(std::count(items.begin(), items.end(), "大长今"), 2);
   // Kept in the box's own order: sorted as the system compares, letter case aside.
-  for (size_t i = 1; i < items.size(); ++i)
-    EXPECT_LE(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, items[i - 1].c_str(), -1, items[i].c_str(), -1),
-              CSTR_EQUAL)
-        << items[i - 1] << " / " << items[i];
-  Search("mtv");  // searching adds nothing to the list
-  EXPECT_EQ(form->cb1->Items().size(), items.size());
+  for (size_t i = 1; i < items.size(); ++i) {
+    const int order =
+        CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, items[i - 1].c_str(), -1, items[i].c_str(), -1);
+    // 0 means that the comparison itself failed; it says nothing about the order.
+    ASSERT_NE(order, 0) << items[i - 1] << " / " << items[i];
+    EXPECT_LE(order, CSTR_EQUAL) << items[i - 1] << " / " << items[i];
+  }
+  Search("mtv");  // searching changes nothing in the list
+  EXPECT_EQ(form->cb1->Items(), items);
+  // Nor does a successful search for a keyword that is not a preset.
+  ASSERT_EQ(std::count(items.begin(), items.end(), "a b"), 0);
+  StartEngine(EnginePage("5", {{"http://h/a.htm", "a"}}));
+  Search("a b");
+  ASSERT_EQ(form->searchWord, "a+b");
+  EXPECT_EQ(form->cb1->Items(), items);
 }
 
 }  // namespace
